trimSilence, trimSilenceStart and trimSilenceEnd repeat the same steps three times, and findNonSilence carries two near-identical window loops. Any correction to trimming must therefore be made in several places and can easily miss one. Trimming also copies the kept audio into a second buffer, although the functions are meant to work in place. In a silent buffer whose length is a whole number of windows, one window is measured twice. Please bring this down to one scan and one trimming path that reuse the buffer's storage. The audio kept, the reported ranges and the log texts must stay as they are.

The three trim functions are almost the same function. Each returns on an empty buffer, calls findNonSilence with the same rate, threshold, window and margin, logs three numbers, and then either calls keepRange or clears the vector. The only real input that varies is the pair of flags that selects which ends are scanned. A change to the logging or to the not-found case has to be made three times today, and nothing would point out a forgotten copy.

The small differences between the copies make this worse, because a reader has to work out whether they matter. trimSilenceStart sets last to -1 when first is negative, but findNonSilence already returns with last at -1 when the front scan finds nothing. It also passes n - 1 to keepRange, which is the value findNonSilence gives last when the end is not scanned. trimSilenceEnd passes a literal 0, which is the value first has when the front is not scanned. All three can therefore use first and last directly.

One difference does show outside: trimSilence and trimSilenceStart log their numbers with %u, while trimSilenceEnd uses %d. For a silent buffer, the first two print 4294967295 for a bound of -1, and the third prints -1. Using one format would be tidier, but it would alter text that somebody may search for or compare. I keep both forms, so the shared function trimEnds picks the format from fromStart. That costs one branch and leaves the log as it is.

Inside findNonSilence, the front and back loops have the same shape with mirrored arithmetic. The front loop steps forward by whole windows and pulls the last step back so that it ends at n. The back loop steps backward from the end and stops at 0. Both call isLoud, set a local any, break out, and check any afterwards. The flag exists only because the loop cannot return its result, so a helper that returns the window start, or -1, makes it unnecessary.

The two sequences of starts are exact mirrors. If lastStart is n - window, the front starts are min(i * window, lastStart), and the back starts are lastStart minus that same value. With n = 1500 and window = 661, lastStart is 839 and the offsets are 0, 661 and 839. The front scan visits 0, 661 and 839, and the back scan visits 839, 178 and 0. Those are the positions the present comments give, so findLoudWindow visits the same windows in the same order.

The number of steps is where I do less work than the present loops. They run from 0 to n / window inclusive, which is one step too many when n is a multiple of window. Take 1322 zero samples and a window of 661: n / window is 2, so the front loop judges the starts 0, 661 and 661 again, and the back loop judges 661, 0 and 0 again. The new count is n / window, plus one only if there is a remainder, which gives two steps here. Measuring an identical window again cannot change the answer, so the result stays the same.

I compute that count as a quotient plus a remainder test instead of adding window - 1 before dividing, so the count itself needs no sum larger than n. Every product i * window then stays below n, because the last step index is less than n / window when that is taken as a real quotient. The division is safe as well: window is raised to at least 1 and then limited to n, and the lines above have already done both. A buffer shorter than a window therefore gets exactly one step at start 0.

The case where the front scan succeeds and the back scan does not needs some care. The two scans can use different window positions unless the length is a multiple of the window, so a marginal burst can be loud in a front window and not loud in any back window. Today first keeps its value, last is -1 and found stays false. The new code returns at the same point with the same three values, and I keep the comment that explains it. Whether such a burst ought to be kept is a separate question about results, and I do not want to settle it while restructuring.

keepRange is the other thing worth changing. It builds a second vector from the kept samples and swaps it in, so an almost fully voiced buffer needs nearly twice its memory for a moment. It does this even when the range covers the whole buffer. The header describes trimming as in place, and the vector can do that itself: resize drops the tail, and erase moves the remaining samples to the front. Doing the tail first means that samples about to be dropped are not moved.

The cost of working in place is that the vector keeps its old capacity, whereas the swap leaves one sized to the kept samples. I accept that, because the silent case already calls clear, which does not shrink the vector either. A caller that stores many trimmed buffers for a long time could call shrink_to_fit itself. The pipeline calls all three functions on its sample vectors, and the model implementation calls trimSilence; they probably hand the samples on soon afterwards, but I have not checked that.

An ordinary example shows the effect. Take 1500 samples at 22050 Hz that are silent except for loud samples from 1400 to 1499, with a window of 661 and a margin of 220. The front scan finds 0 and 661 quiet and 839 loud, so first is 619. The back scan finds 839 loud at once, and last is the smaller of 1499 and 1720, so it is 1499. Both versions keep 881 samples. The present code allocates a new vector for them, while the new code erases 619 samples from the front of the existing one.

For the 1322 zero samples, findLoudWindow returns -1 and findNonSilence leaves both bounds at -1 with found false. trimSilence then logs "ss: 1322, fns: 4294967295, lns: 4294967295" and clears the buffer, as it does today. trimSilenceEnd on the same samples logs "ss: 1322, fns: 0, lns: -1" and clears it too. The difference between the two lines comes from the format and from first being 0 when only the end is scanned.

I leave the signature of findNonSilence alone, including its reference outputs. The tests call it directly with their own thresholds, and the header describes its bounds and found. Returning a small struct would read better, but it would need a header change and would alter every call for no gain in trimming. The loudness comparison also stays untouched, since a different way of summing could tip a window that sits right on the threshold.

Tests should pin the window positions more than the tidiness of the code. Useful lengths are one below, exactly at and one above a multiple of the window, each with a single loud stretch at the very start or the very end, and a buffer shorter than one window. For each of them, first, last and found should be checked for the front scan, the back scan and both together. The trim functions should also be checked sample by sample with distinct values, because the erase now moves data inside the same storage and a wrong offset would show there first.

@@ -1,7 +1,8 @@
 /*
  * Finds where speech begins and ends in 16-bit audio and shares the remaining samples out over the
  * words of a sentence. The three trim functions run one scan, findNonSilence, with the same
- * settings and differ in which ends they scan; keepRange then cuts the buffer to the range found.
+ * settings and differ in which ends they ask trimEnds to scan; keepRange then cuts the buffer in
+ * place to the range found.
  * Timings are built separately, from sample counts and byte lengths and not from the audio itself,
  * so the caller has to pass how much was trimmed at the start. No state is shared between calls.
  */
@@ -58,10 +59,46 @@
     return std::log10(power) > static_cast<float>(thresholdDb) / 10.0f;
 }
 
+// Start of the first loud window met when walking in from one end, or -1 when none is loud.
+// The caller must pass 1 <= window <= n.
+int findLoudWindow(const int16_t* samples, int n, int window, int thresholdDb, bool fromEnd) {
+    const int lastStart = n - window;
+    const int steps = n / window + (n % window != 0 ? 1 : 0);
+    for (int i = 0; i < steps; ++i) {
+        // The last step is shortened to reach the far end exactly, so every sample is judged. With
+        // n = 1500 and window = 661 the starts are 0, 661 and 839, or 839, 178 and 0 from the end.
+        const int offset = std::min(i * window, lastStart);
+        const int start = fromEnd ? lastStart - offset : offset;
+        if (isLoud(samples, start, window, thresholdDb)) return start;
+    }
+    return -1;
+}
+
 // Both bounds are inclusive, so the caller must pass 0 <= first <= last < size.
 void keepRange(std::vector<int16_t>& samples, int first, int last) {
-    std::vector<int16_t> kept(samples.begin() + first, samples.begin() + last + 1);
-    samples.swap(kept);
+    // The tail goes first, so that erase does not move samples that are dropped anyway.
+    samples.resize(static_cast<size_t>(last) + 1);
+    samples.erase(samples.begin(), samples.begin() + first);
+}
+
+// The one path behind the three trim functions: scans the chosen ends, logs and cuts.
+void trimEnds(std::vector<int16_t>& samples, bool fromStart, bool fromEnd) {
+    if (samples.empty()) return;
+    const int n = static_cast<int>(samples.size());
+    int first, last;
+    bool found;
+    findNonSilence(samples.data(), n, kRate, kThresholdDb, kWindowMs, kMarginMs, fromStart, fromEnd, first, last,
+                   found);
+    // Printed as unsigned, a bound of -1 shows up as 4294967295; the end-only trim prints it as -1.
+    if (fromStart)
+        talvex::logLine("talvex/silence", "ss: %u, fns: %u, lns: %u", static_cast<unsigned>(n),
+                        static_cast<unsigned>(first), static_cast<unsigned>(last));
+    else
+        talvex::logLine("talvex/silence", "ss: %d, fns: %d, lns: %d", n, first, last);
+    if (found)
+        keepRange(samples, first, last);
+    else
+        samples.clear();
 }
 
 }  // namespace
@@ -77,44 +114,22 @@
     if (window < 1) window = 1;
     // A buffer shorter than one window is judged on the samples it has.
     if (window > n) window = n;
-    const int windows = n / window;
     const int margin = sampleRate * marginMs / 1000;
 
     if (fromStart) {
-        bool any = false;
-        for (int i = 0; i <= windows; ++i) {
-            // The last step moves back to end exactly at n, so the tail is judged too. With n =
-            // 1500 and window = 661 the starts are 0, 661 and 839.
-            const int start = (i * window + window - 1 < n) ? i * window : n - window;
-            if (isLoud(samples, start, window, thresholdDb)) {
-                // Keeps the margin in front of the window, so a soft onset is not cut off.
-                first = std::max(0, start - margin);
-                any = true;
-                break;
-            }
-        }
-        if (!any) return;
+        const int start = findLoudWindow(samples, n, window, thresholdDb, false);
+        if (start < 0) return;
+        // Keeps the margin in front of the window, so a soft onset is not cut off.
+        first = std::max(0, start - margin);
     } else {
         first = 0;
     }
 
     if (fromEnd) {
-        bool any = false;
-        for (int j = 0; j <= windows; ++j) {
-            // Steps back from the end and stops at 0. With n = 1500 and window = 661 the starts
-            // are 839, 178 and 0.
-            const int start = std::max(0, n - window - j * window);
-            if (isLoud(samples, start, window, thresholdDb)) {
-                last = std::min(n - 1, start + window + margin);
-                any = true;
-                break;
-            }
-        }
-        if (!any) {
-            // first may already be set here; found stays false, and callers go by that.
-            last = -1;
-            return;
-        }
+        const int start = findLoudWindow(samples, n, window, thresholdDb, true);
+        // first may already be set here; found stays false, and callers go by that.
+        if (start < 0) return;
+        last = std::min(n - 1, start + window + margin);
     } else {
         last = n - 1;
     }
@@ -122,48 +137,17 @@
 }
 
 void trimSilence(std::vector<int16_t>& samples) {
-    if (samples.empty()) return;
-    const int n = static_cast<int>(samples.size());
-    int first, last;
-    bool found;
-    findNonSilence(samples.data(), n, kRate, kThresholdDb, kWindowMs, kMarginMs, true, true, first, last, found);
-    // Printed as unsigned, a bound of -1 shows up as 4294967295.
-    talvex::logLine("talvex/silence", "ss: %u, fns: %u, lns: %u", static_cast<unsigned>(n),
-                    static_cast<unsigned>(first), static_cast<unsigned>(last));
-    if (found)
-        keepRange(samples, first, last);
-    else
-        samples.clear();
+    trimEnds(samples, true, true);
 }
 
 // Scans from the front only, so silence at the end stays in the buffer.
 void trimSilenceStart(std::vector<int16_t>& samples) {
-    if (samples.empty()) return;
-    const int n = static_cast<int>(samples.size());
-    int first, last;
-    bool found;
-    findNonSilence(samples.data(), n, kRate, kThresholdDb, kWindowMs, kMarginMs, true, false, first, last, found);
-    if (first < 0) last = -1;
-    talvex::logLine("talvex/silence", "ss: %u, fns: %u, lns: %u", static_cast<unsigned>(n),
-                    static_cast<unsigned>(first), static_cast<unsigned>(last));
-    if (found)
-        keepRange(samples, first, n - 1);
-    else
-        samples.clear();
+    trimEnds(samples, true, false);
 }
 
 // Scans from the back only; first is 0, and any silence in front is kept.
 void trimSilenceEnd(std::vector<int16_t>& samples) {
-    if (samples.empty()) return;
-    const int n = static_cast<int>(samples.size());
-    int first, last;
-    bool found;
-    findNonSilence(samples.data(), n, kRate, kThresholdDb, kWindowMs, kMarginMs, false, true, first, last, found);
-    talvex::logLine("talvex/silence", "ss: %d, fns: %d, lns: %d", n, 0, last);
-    if (found)
-        keepRange(samples, 0, last);
-    else
-        samples.clear();
+    trimEnds(samples, false, true);
 }
 
 std::vector<cTalvexTimingEntry> createTimingsList(const SentenceMappingInfo* sentence, int sampleCount,
